Make the work that `runPaced` does between two process calls cheaper. After each block it squares every output sample and adds it to a single running `double`, one after another. It also brings each total, maximum and page-fault count up to date before it moves on. That time comes out of the gap before the next deadline, which is tight when blocks are short. The timings, page-fault counts, fork figures and 99th percentile must be derived from the readings exactly as today. The sum of squares may differ in floating-point rounding, but no more than that.

The stretch I care about starts right after the three readings `wall`, `cpu` and `faults` are taken and ends when the loop goes round. None of it is measured, so it cannot inflate the plug-in's figures directly. It does run on the same thread that has to meet the next deadline, though. Whatever it costs is taken from the time left for preparing the next block, for the optional eviction and for the wait. I want that stretch to be as short as it reasonably can be.

Two kinds of work sit there today. The first is per sample: for both channels, each float is converted to `double`, squared and added to `stats.sumOfSquares`. The second is per block: page faults go to one of two counters, the fork figures are updated if a fork applies, the busy and CPU sums grow, two maxima are taken, and the wall time is stored in `blockWallSeconds`.

The per-sample part grows with the block size and is the one with a structural problem. Every addition needs the result of the previous one, because there is one accumulator. A compiler that respects IEEE semantics may not reorder those additions, so it can neither overlap them nor turn them into a vector reduction. For a block of 512 frames, this is one dependent chain of 1024 additions over the two channels.

I break the chain by keeping eight independent partial sums. `sumOfSquaresOf` walks the span in groups of eight, adds each square to the lane with the same position in the group, and then adds the lanes together. In the 512-frame case each channel takes 64 rounds, and within a round no addition waits for another. The source now states the independence, so the compiler can use vector registers without relaxed floating-point flags. Whether it does so depends on the compiler and its options, and I would check that in the generated code.

Block sizes need not be multiples of eight. The function rounds the length down to a whole number of groups and adds the rest in a plain loop. A block of 10 frames puts 8 samples in the lanes and 2 in the remainder. A block of 1 frame has no whole group, so the lanes stay at zero and the single square comes from the remainder loop.

The order of addition changes, so the rounding can change too. The squares themselves are exact, because a float has 24 significant bits and its square fits in a `double`, barring no exception for ordinary audio values. Only the additions round. Take one channel of 32 samples where the first is 1.0 and the others are 2^-27. Starting from zero, the present loop stays at 1.0, because each added 2^-54 is below half a unit in the last place. The new function collects 2^-52 in each of seven lanes and returns 1 + 7 * 2^-52.

That difference is harmless for what the sum is for. `PacedStats` turns it into an RMS level in decibels, and its own comment says that it exists because a silent run measures nothing. With every sample of a 512-frame stereo block at 0.5, both versions give exactly 256. A silent block gives 0 in both, and a NaN in the output still makes the sum NaN, since each sample reaches the result through some lane or through the remainder.

I could have kept the old rounding by copying every block aside and adding up the samples after the run. That would need memory for the whole output and a copy in the very gap I want to relieve, so it is the wrong trade. Using single precision in the lanes would allow wider vectors, but it would lose accuracy for real, and not just in the last digits. I stay with `double`.

The per-block part is small beside that, but none of it has to happen while a deadline is pending. The loop already stores one value per block for the percentile, so I widen that to a `BlockReading` with the wall time, the CPU time and the page faults. The loop then only writes the three readings into their slot. `addReadings` works out the totals from them once the last block has been played.

The storage must not introduce an allocation during the run, which is why the present vector is sized in advance. The new one is sized from the same `count`, and constructing it writes every element, so its pages are also touched before the first block. With an eight-byte `long` a record takes 24 bytes where a wall time takes 8. For 937 blocks that is 22488 bytes instead of 7496, which I find acceptable.

The totals come out the same because `addReadings` visits the readings in block order and applies the same rules. Suppose four blocks take 5, 0, 3 and 1 page faults and `forkBlock` is 2. The present lines give 5 for the first block, 4 for the later ones, 2 blocks after the fork and 4 faults in them. The new function gives the same four numbers. With `forkBlock` at -1 the fork figures stay at zero. The time sums add the same values in the same order, so even their rounding is unchanged.

The percentile has to come after that pass, because `std::nth_element` shuffles the records and the first-block and fork rules depend on the index. The index formula does not change: 937 blocks give 936 * 0.99, cut to 926. The comparison looks at `wallSeconds` alone, so the value at that position is the one that the plain vector of times would yield. Records with equal wall times may swap places, but only the time is read from the chosen one.

I leave `sumOfSquares` as a running total in the loop, since the audio buffer is reused and its content has to be consumed before the next block. The order of the clock readings around the process call also stays, because what lies inside the measured stretch must not move. The comment at the top of the file says that totals gather in `PacedStats` while the wall times are stored separately, and that stops being true, so it needs new wording.

A test should pin down the relations that survive any machine's timing. `blocks` and `frames` should match the requested length, the percentile should not exceed `worstBlockSeconds`, and `pageFaultsAfterFork` should fit within the two fault counters together. A run with sounding notes should report a level above silence. One with a block size that is not a multiple of eight is worth adding, because it exercises the remainder loop. I would not assert the sum of squares bit for bit, nor any speed-up, since the latter depends on the machine.

@@ -2,8 +2,9 @@
  * Benchmarks a prepared plug-in under the conditions of a real-time callback. runPaced readies
  * each block's MIDI, optionally evicts the caches, waits for an absolute deadline and then
  * measures wall time, CPU time and page faults around the process call. Fork and eviction work is
- * kept outside the measured stretch, so that only its effect on the plug-in shows. Totals gather
- * in PacedStats, while the wall times are also stored one by one for the percentile.
+ * kept outside the measured stretch, so that only its effect on the plug-in shows. During the run
+ * each block's readings are merely stored, and only the level is summed up, so that little of the
+ * gap between blocks is spent here; the totals in PacedStats are worked out after the last block.
  */
 #include "tools/vantor-host/PacedBench.h"
 
@@ -12,6 +13,7 @@
 #include "tools/vantor-host/RealTimePacer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,11 +36,71 @@
 
 namespace
 {
+// What one process call took. The run stores one of these per block and evaluates them at the end.
+struct BlockReading
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0; // of the calling thread
+    long pageFaults = 0; // of the calling thread, minor and major
+};
+
 // Kept out of line so that a profiler can count the paced blocks alone
 // (valgrind --tool=callgrind --toggle-collect='*processPacedBlock*').
 [[gnu::noinline]] void processPacedBlock (HostedPlugin& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     plugin.process (buffer, midi);
+}
+
+// Adds up the squares in independent lanes: with a single running sum every addition would wait for
+// the one before it, and the compiler may not reorder floating-point additions by itself.
+double sumOfSquaresOf (std::span<const float> samples) noexcept
+{
+    constexpr std::size_t numLanes = 8;
+    std::array<double, numLanes> lanes {};
+    const std::size_t inLanes = samples.size() - samples.size() % numLanes;
+    for (std::size_t start = 0; start < inLanes; start += numLanes)
+        for (std::size_t lane = 0; lane < numLanes; ++lane)
+        {
+            const auto x = (double) samples[start + lane];
+            lanes[lane] += x * x;
+        }
+
+    double sum = 0.0;
+    for (const double laneSum : lanes)
+        sum += laneSum;
+    // The samples that do not fill a whole group of lanes.
+    for (const float x : samples.subspan (inLanes))
+        sum += (double) x * x;
+    return sum;
+}
+
+// Works out the totals, the worst blocks and the percentile. Expects at least one reading, in block
+// order, and leaves them in another order. A negative forkBlock means that no block forked.
+void addReadings (PacedStats& stats, std::vector<BlockReading>& readings, long forkBlock)
+{
+    const auto count = (long) readings.size();
+    for (long i = 0; i < count; ++i)
+    {
+        const auto& reading = readings[(std::size_t) i];
+        (i == 0 ? stats.firstBlockPageFaults : stats.laterPageFaults) += reading.pageFaults;
+        // The forking block counts as after the fork, because the fork precedes its process call.
+        if (forkBlock >= 0 && i >= forkBlock)
+        {
+            ++stats.blocksAfterFork;
+            stats.pageFaultsAfterFork += reading.pageFaults;
+        }
+        stats.busySeconds += reading.wallSeconds;
+        stats.cpuSeconds += reading.cpuSeconds;
+        stats.worstBlockSeconds = std::max (stats.worstBlockSeconds, reading.wallSeconds);
+        stats.worstBlockCpuSeconds = std::max (stats.worstBlockCpuSeconds, reading.cpuSeconds);
+    }
+    // For 937 blocks the index is 936 * 0.99, cut to 926.
+    const auto at99 = readings.begin() + (std::ptrdiff_t) ((double) (count - 1) * 0.99);
+    // Puts just that element in its sorted place without a full sort. This comes last because the
+    // readings lose their block order, which the loop above needs.
+    std::nth_element (readings.begin(), at99, readings.end(),
+                      [] (const BlockReading& a, const BlockReading& b) { return a.wallSeconds < b.wallSeconds; });
+    stats.percentile99BlockSeconds = at99->wallSeconds;
 }
 
 // Forks the process; the child ends at once and the parent waits for it.
@@ -72,8 +134,8 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    // Sized in advance so that storing a time never allocates during the run.
-    std::vector<double> blockWallSeconds ((std::size_t) count);
+    // Sized in advance so that storing a reading never allocates during the run.
+    std::vector<BlockReading> readings ((std::size_t) count);
     std::unique_ptr<CacheEvictor> evictor;
     if (paced.evictBetweenBlocks)
         evictor = std::make_unique<CacheEvictor>();
@@ -117,32 +179,17 @@
         const double cpu = RealTimePacer::threadCpuSeconds() - cpuBefore;
         const long faults = threadPageFaults() - faultsBefore;
 
-        (i == 0 ? stats.firstBlockPageFaults : stats.laterPageFaults) += faults;
-        // The forking block counts as after the fork, because the fork precedes its process call.
-        if (forkBlock >= 0 && i >= forkBlock)
-        {
-            ++stats.blocksAfterFork;
-            stats.pageFaultsAfterFork += faults;
-        }
-        stats.busySeconds += wall;
-        stats.cpuSeconds += cpu;
-        stats.worstBlockSeconds = std::max (stats.worstBlockSeconds, wall);
-        stats.worstBlockCpuSeconds = std::max (stats.worstBlockCpuSeconds, cpu);
-        blockWallSeconds[(std::size_t) i] = wall;
+        // Only what cannot wait happens here, because it shortens the gap before the next deadline:
+        // the readings are stored, and the level is taken before the buffer is used again.
+        readings[(std::size_t) i] = { wall, cpu, faults };
         for (int ch = 0; ch < 2; ++ch)
-            for (const float x : std::span (buffer.getReadPointer (ch), (std::size_t) block))
-                stats.sumOfSquares += (double) x * x;
+            stats.sumOfSquares += sumOfSquaresOf (std::span (buffer.getReadPointer (ch), (std::size_t) block));
     }
     stats.blocks = count;
     stats.frames = count * block;
     stats.audioSeconds = (double) count * blockSeconds;
-    // For 937 blocks the index is 936 * 0.99, cut to 926. As count is at least 1, there is an
-    // element to point to.
-    const auto at99 = blockWallSeconds.begin() + (std::ptrdiff_t) ((double) (count - 1) * 0.99);
-    // Puts just that element in its sorted place without a full sort; the times lose their block
-    // order, which nothing needs afterwards.
-    std::nth_element (blockWallSeconds.begin(), at99, blockWallSeconds.end());
-    stats.percentile99BlockSeconds = *at99;
+    // As count is at least 1, there is a reading to evaluate.
+    addReadings (stats, readings, forkBlock);
     return stats;
 }
 } // namespace vantor::host
